The MySQL pool tests run statements and queries, but they never send a local file or open a session. That leaves LOAD DATA LOCAL INFILE unchecked here, although such a load turns bad values into warnings, so a wrong outcome would pass silently. Please cover these cases:

- the row count of a clean load
- the reported warning, with rows kept or undone as requested
- refusal of a file that was not allowed, and of a later plain statement
- session loads that share one transaction
- rollback when a session ends early
- a load cancelled while it runs

The tests reach the pool through `Open`, which returns `std::unique_ptr<DbExecutor>`, and the fixture keeps the same type in `db_`. `OpenMysqlPool` actually produces a `MysqlExecutor`, which adds `ExecWithLocalFile` and `OpenSession` to the common interface. The helper converts that result to the base class, so a test that holds `db_` cannot call either function. This is the immediate reason why the loads have no coverage here.

The gap matters because a load fails differently from an ordinary statement. With LOCAL, the server stores a replacement for a value it cannot convert and leaves a warning, where a strict INSERT would give an error. The caller therefore depends entirely on `warning_count`, `warnings` and `rolled_back` in the outcome. If any of these were wrong, damaged data would look like a successful transfer.

I change the return type of `Open` and the type of `db_` to `MysqlExecutor`. The alternative is a `dynamic_cast` or a second opening helper just for the load tests. A cast would hide a type that is already known at compile time, and a second helper would repeat the null handling. A `MysqlExecutor` is a `DbExecutor`, so helpers such as `MustExec` that take a `DbExecutor&` accept it as before.

The loads need real files, so a small class writes one into the test temporary directory and unlinks it in its destructor. An `ASSERT` returns from the test body early, and the destructor still runs then, which a cleanup call at the end of the body would not. The path contains a label and the process id, so two test processes that share the directory do not overwrite each other's files. A failed write is recorded as a test failure, because otherwise the load would fail later for a reason that is harder to read.

Each test uses a table name of its own, in line with the comment on the fixture that tables are not separate between tests. The table is created with `engine=innodb` explicitly. Several checks are about rollback, and they would mean nothing on an engine without transactions, so I do not want them to depend on the server's default.

The clean file holds `1\t10`, `2\t20` and `3\t30`, one pair per line. Under the present declarations, `db_->ExecWithLocalFile(...)` on this file does not compile, because `DbExecutor` has no such member. With the new type, the load must report 3 affected rows, no warnings and `rolled_back` false, and reading the table must give the same three pairs. I pass `kRollBack` for this load on purpose: it shows that the option undoes nothing when there is no warning.

The second file holds `4\t40` and `5\tabc`. The column `n` is an int, so the server reports warning 1366, whose text starts with "Incorrect integer value: 'abc'". With `kKeep` the table must hold 2 rows afterwards, and with `kRollBack` it must hold 0 with `rolled_back` set. The warning has to be reported in both modes, because the caller needs the reason most when the rows are gone. I compare only the start of the message, since the rest names the column in a form that may differ between server versions.

The permission to send a file has two sides. First, the statement names one file while the permission names another, and the call must fail with the table still empty. Then the same statement with the matching permission must load 3 rows, which shows that the refusal came from the path and not from the statement. I do not compare the text of the refusal, because the interface promises only that another name is refused.

The permission also has to end with its statement. After the successful load, the test deletes the rows and sends the identical statement through plain `Exec`, which must fail. Deleting first matters: with the rows still present, their duplicate keys would be skipped, and a count of 3 would not tell whether the file had been sent again. With an empty table, a count of 0 does tell.

For sessions, the main property is that several loads share one transaction. The test loads the clean file and then the file with the bad value, and counts through the pool before `Commit`. The session keeps its own connection, so that count runs on another one and must be 0. After `Commit` it must be 5.

The second load of that session asks for `kRollBack`. Inside a transaction the interface treats this as `kKeep`, because undoing there would also lose the first load. The expected outcome is therefore one reported warning with `rolled_back` false, and the final count of 5 confirms that neither load was dropped. A separate test ends a session without `Commit` and expects a count of 0, which pins the rollback that a failed transfer probably relies on.

Cancellation is the hardest case to make deterministic. A small load finishes too quickly to be stopped, and a large file would make the test slow and still depend on timing. Instead, a session loads ids 1 to 3 and keeps its transaction open. A second load then inserts id 0 and has to wait for the lock on id 1, so it is still running when the stop arrives.

The stop itself must not come before the statement has reached the server. A watcher thread polls the process list until a load into this table appears, and then requests the stop. It gives up waiting after ten seconds and requests the stop anyway, so the test ends even if the process list never shows the load. The error must answer true to `IsCancelled`, and after the session's `Commit` the count must be 3, which shows that id 0 was rolled back.

One ordering detail needs care in the session tests. An open transaction holds a metadata lock on the table, so dropping the table at that point would block. Each session is therefore committed or destroyed before the drop. When an `ASSERT` leaves the body early, the session is a local variable and is destroyed before the fixture's `TearDown`, and the table left behind is dropped by the next run before it is created again.

@@ -1,4 +1,5 @@
-// The MySQL executor against the throwaway MariaDB server of scripts/test-servers.sh.
+// The MySQL executor against the throwaway MariaDB server of scripts/test-servers.sh: statements,
+// queries, and the loads of local files and the sessions that only this executor offers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <latch>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,7 +42,7 @@
 
 // Reports a failure but returns null, as a function with a result cannot use ASSERT. Callers have
 // to check for null before they use the executor.
-std::unique_ptr<DbExecutor> Open(const std::string& dsn) {
+std::unique_ptr<MysqlExecutor> Open(const std::string& dsn) {
   auto pool = OpenMysqlPool(kName, dsn, kPingLimit);
   EXPECT_TRUE(pool) << pool.error().message();
   return pool ? std::move(*pool) : nullptr;
@@ -106,6 +109,56 @@
   ASSERT_TRUE(done) << sql << ": " << done.error().message();
 }
 
+// Rows for the tables of CreateLoadTable, in the default format of LOAD DATA: a tab between the
+// fields and a newline after each row. The ids differ, so both can go into one table.
+constexpr std::string_view kCleanRows = "1\t10\n2\t20\n3\t30\n";
+constexpr std::string_view kRowsWithABadValue = "4\t40\n5\tabc\n";
+
+// A file to load, removed together with the object. The process id keeps test processes apart that
+// share the temporary directory.
+class LocalFile {
+ public:
+  LocalFile(std::string_view label, std::string_view content)
+      : path_(fmt::format("{}mysql_pool_test_{}_{}.tsv", ::testing::TempDir(), label, ::getpid())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~LocalFile() { ::unlink(path_.c_str()); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The engine is named because the load tests depend on transactions.
+void CreateLoadTable(DbExecutor& db, std::string_view table) {
+  MustExec(db, fmt::format("drop table if exists {}", table));
+  MustExec(db, fmt::format("create table {} (id int primary key, n int) engine=innodb", table));
+}
+
+std::string LoadSql(const LocalFile& file, std::string_view table) {
+  return fmt::format("load data local infile '{}' into table {}", file.path(), table);
+}
+
+// The number of rows as One shows it, for example "bytes:3".
+std::string CountOf(DbExecutor& db, std::string_view table) {
+  return One(db, fmt::format("select count(*) from {}", table));
+}
+
+// The single warning that kRowsWithABadValue causes.
+void ExpectBadValueWarning(const LocalLoadOutcome& outcome) {
+  EXPECT_EQ(outcome.warning_count, 1u);
+  ASSERT_EQ(outcome.warnings.size(), 1u);
+  EXPECT_EQ(outcome.warnings[0].level, "Warning");
+  EXPECT_EQ(outcome.warnings[0].code, 1366u);
+  EXPECT_THAT(outcome.warnings[0].message, StartsWith("Incorrect integer value: 'abc'"));
+}
+
 // Gives each test its own pool on the test server. The tables and procedures are not separate,
 // however, which is why the tests use their own names and drop leftovers before creating them.
 class MysqlPoolTest : public ::testing::Test {
@@ -122,7 +175,7 @@
     }
   }
 
-  std::unique_ptr<DbExecutor> db_;
+  std::unique_ptr<MysqlExecutor> db_;
 };
 
 // One column of every type: what the executor reports about it and the value it scans.
@@ -393,6 +446,23 @@
   }
 }
 
+TEST_F(MysqlPoolTest, CleanLoadReportsItsRows) {
+  constexpr std::string_view kTable = "mysql_pool_test_load_clean";
+  CreateLoadTable(*db_, kTable);
+  const LocalFile file("clean", kCleanRows);
+  // Without a warning the rows stay, although the load is asked to undo itself on warnings.
+  auto load = db_->ExecWithLocalFile(LoadSql(file, kTable), file.path(), OnLoadWarnings::kRollBack);
+  ASSERT_TRUE(load) << load.error().message();
+  EXPECT_EQ(load->affected_rows, 3);
+  EXPECT_EQ(load->warning_count, 0u);
+  EXPECT_TRUE(load->warnings.empty());
+  EXPECT_FALSE(load->rolled_back);
+  EXPECT_EQ(ReadAll(*db_, fmt::format("select id, n from {} order by id", kTable)),
+            (std::vector<std::vector<std::string>>{
+                {"bytes:1", "bytes:10"}, {"bytes:2", "bytes:20"}, {"bytes:3", "bytes:30"}}));
+  MustExec(*db_, fmt::format("drop table {}", kTable));
+}
+
 TEST_F(MysqlPoolTest, RowsOfACallLeaveTheConnectionReusable) {
   MustExec(*db_, "drop procedure if exists mysql_pool_test_rows_proc");
   MustExec(*db_, "create procedure mysql_pool_test_rows_proc() select seq from seq_1_to_3");
@@ -428,6 +498,30 @@
   EXPECT_EQ(One(*db_, "select connection_id()"), before);
 }
 
+TEST_F(MysqlPoolTest, LoadWarningsKeepOrUndoTheRows) {
+  constexpr std::string_view kTable = "mysql_pool_test_load_warnings";
+  const LocalFile file("warnings", kRowsWithABadValue);
+  struct WarningCase {
+    OnLoadWarnings on_warnings;
+    bool rolled_back;
+    std::string_view count;
+  };
+  const WarningCase cases[] = {
+      {OnLoadWarnings::kKeep, false, "bytes:2"},
+      {OnLoadWarnings::kRollBack, true, "bytes:0"},
+  };
+  for (const WarningCase& c : cases) {
+    CreateLoadTable(*db_, kTable);
+    auto load = db_->ExecWithLocalFile(LoadSql(file, kTable), file.path(), c.on_warnings);
+    ASSERT_TRUE(load) << load.error().message();
+    EXPECT_EQ(load->rolled_back, c.rolled_back);
+    // The reason is reported in both modes, also when the rows are gone.
+    ExpectBadValueWarning(*load);
+    EXPECT_EQ(CountOf(*db_, kTable), c.count);
+  }
+  MustExec(*db_, fmt::format("drop table {}", kTable));
+}
+
 TEST_F(MysqlPoolTest, ErrorWhileStreamingEndsTheRowsWithIt) {
   // The comparison gives 0 up to seq 3 and 1 after it. Rows 1 to 3 are thus exp(0), while row 4 is
   // exp(4000), which no double can hold. The query starts well and fails only after three rows.
@@ -453,6 +547,28 @@
   auto query = db_->Query("select ?", params);
   ASSERT_FALSE(query);
   EXPECT_EQ(query.error().message(), "bind values are not supported by the mysql executor");
+}
+
+TEST_F(MysqlPoolTest, SendsOnlyTheAllowedFile) {
+  constexpr std::string_view kTable = "mysql_pool_test_load_refused";
+  CreateLoadTable(*db_, kTable);
+  const LocalFile named("named", kCleanRows);
+  const LocalFile other("other", kCleanRows);
+  const std::string sql = LoadSql(named, kTable);
+  EXPECT_FALSE(db_->ExecWithLocalFile(sql, other.path()));
+  EXPECT_EQ(CountOf(*db_, kTable), "bytes:0");
+
+  // The same statement works once the permission names its file.
+  auto load = db_->ExecWithLocalFile(sql, named.path());
+  ASSERT_TRUE(load) << load.error().message();
+  EXPECT_EQ(load->affected_rows, 3);
+
+  // The permission ended with that load. The table is emptied first, so that rows sent again would
+  // show in the count.
+  MustExec(*db_, fmt::format("delete from {}", kTable));
+  EXPECT_FALSE(db_->Exec(sql));
+  EXPECT_EQ(CountOf(*db_, kTable), "bytes:0");
+  MustExec(*db_, fmt::format("drop table {}", kTable));
 }
 
 TEST_F(MysqlPoolTest, QueryRowScansTheFirstRow) {
@@ -570,6 +686,30 @@
       << next;
 }
 
+TEST_F(MysqlPoolTest, SessionLoadsShareOneTransaction) {
+  constexpr std::string_view kTable = "mysql_pool_test_load_session";
+  CreateLoadTable(*db_, kTable);
+  const LocalFile clean("session_clean", kCleanRows);
+  const LocalFile bad("session_bad", kRowsWithABadValue);
+  auto session = db_->OpenSession();
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->Begin());
+  auto first = (*session)->ExecWithLocalFile(LoadSql(clean, kTable), clean.path(), OnLoadWarnings::kKeep, {});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->affected_rows, 3);
+  // Undoing this load would undo the first one too, so the session takes kRollBack as kKeep.
+  auto second = (*session)->ExecWithLocalFile(LoadSql(bad, kTable), bad.path(), OnLoadWarnings::kRollBack, {});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->rolled_back);
+  ExpectBadValueWarning(*second);
+
+  // The session holds its connection, so the pool counts on another one and sees no row yet.
+  EXPECT_EQ(CountOf(*db_, kTable), "bytes:0");
+  ASSERT_TRUE((*session)->Commit());
+  EXPECT_EQ(CountOf(*db_, kTable), "bytes:5");
+  MustExec(*db_, fmt::format("drop table {}", kTable));
+}
+
 TEST_F(MysqlPoolTest, ClosingRowsHalfWayGivesTheConnectionUp) {
   constexpr std::string_view kTable = "mysql_pool_test_many";
   MustExec(*db_, fmt::format("drop table if exists {}", kTable));
@@ -612,6 +752,54 @@
   ASSERT_TRUE((*query)->Next());
   EXPECT_TRUE((*query)->Close());
   EXPECT_EQ(One(*db_, "select 1"), "bytes:1");
+}
+
+TEST_F(MysqlPoolTest, SessionEndingInItsTransactionRollsBack) {
+  constexpr std::string_view kTable = "mysql_pool_test_load_ended";
+  CreateLoadTable(*db_, kTable);
+  const LocalFile file("ended", kCleanRows);
+  auto session = db_->OpenSession();
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->Begin());
+  ASSERT_TRUE((*session)->ExecWithLocalFile(LoadSql(file, kTable), file.path(), OnLoadWarnings::kKeep, {}));
+  session->reset();
+  EXPECT_EQ(CountOf(*db_, kTable), "bytes:0");
+  MustExec(*db_, fmt::format("drop table {}", kTable));
+}
+
+TEST_F(MysqlPoolTest, StoppedLoadIsCancelledAndLeavesNoRows) {
+  constexpr std::string_view kTable = "mysql_pool_test_load_stopped";
+  CreateLoadTable(*db_, kTable);
+  // The session keeps ids 1 to 3 locked. The second load inserts id 0 and then waits for id 1, so
+  // it is still running when the stop arrives.
+  const LocalFile held("held", kCleanRows);
+  const LocalFile waiting("waiting", "0\t0\n1\t10\n");
+  auto session = db_->OpenSession();
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->Begin());
+  ASSERT_TRUE((*session)->ExecWithLocalFile(LoadSql(held, kTable), held.path(), OnLoadWarnings::kKeep, {}));
+
+  std::stop_source stop;
+  // Stops the load once the server lists it, or after the deadline, so that the test always ends.
+  std::jthread watcher([&] {
+    const std::string running = fmt::format(
+        "select count(*) from information_schema.processlist where info like 'load data%{}%'", kTable);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (One(*db_, running) == "bytes:0" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  auto load = db_->ExecWithLocalFile(LoadSql(waiting, kTable), waiting.path(), OnLoadWarnings::kKeep,
+                                     stop.get_token());
+  watcher.join();
+  ASSERT_FALSE(load);
+  EXPECT_TRUE(load.error().IsCancelled()) << load.error().message();
+
+  // Only the session's rows are left; id 0 went with the stopped load.
+  ASSERT_TRUE((*session)->Commit());
+  EXPECT_EQ(CountOf(*db_, kTable), "bytes:3");
+  MustExec(*db_, fmt::format("drop table {}", kTable));
 }
 
 TEST_F(MysqlPoolTest, ClosedPoolRefusesQueries) {
